Kriging many targets repeats set-up work that does not depend on the target. With a local anisotropy field, cokriging copies the whole coregionalization model for each target just to replace its anisotropy. Cokriging and the Hermite factor run also build a new neighbour list for each target. On large grids this is a lot of allocation inside a parallel loop. Neighbouring targets should share this working storage, and the search, ordering and picking of neighbours should be written once for both runs. Results, their last bits and the targets left empty must stay as they are.

The cost I want to remove sits in the per-target code. `cokrige_at` declares a `std::vector<CoSample>` and a vector of collocated pairs, reserves both, fills them, and drops them when it returns. The Hermite factor loop does the same with a `std::vector<GaussianSample>`. Each list is small, but each one means a heap allocation and a release for every target that gets past its search, and all worker threads do this at once.

The model copy under a local anisotropy field is heavier. When `c.located` is set, the call passes `Coregionalization(model).with_anisotropy(local)`, which copies everything the model holds and then replaces one member. `Coregionalization` holds a nugget matrix, a list of structures that each carry a sill matrix, and the anisotropy. Only the anisotropy differs from target to target, so the rest is copied merely to be read and thrown away.

The copy does have a reason: the targets are solved in parallel and share `model`, so none of them may write to it. What is needed is a private copy, but not a fresh one each time. `with_anisotropy` is rvalue-qualified and returns the moved object, so a copy that already exists can be moved through it and assigned back. That replaces the anisotropy and moves the matrices without duplicating them.

The next question is who owns the private copy and the lists. A `thread_local` in the manner of `target_scratch()` is the obvious candidate, but I do not want it here. The scratch is used for the search and is finished with once the neighbours are copied out, whereas the lists and the model must stay intact throughout the solve. If a solve waits on parallel work of its own, which the kriging code probably does for large systems, the waiting thread may take up another target and overwrite them.

Tying the storage to a range of the parallel loop avoids that. `for_each_with_work` runs `tbb::parallel_for` over a `blocked_range`, calls `make()` once at the start of the range body, and hands the object to each target in that range. If the thread takes up another range while it waits, that range makes an object of its own. The object is a local variable of the range body, so it needs no lock and no clean-up between runs, and it cannot refer to a model from an earlier call.

I considered keeping idle objects per thread, as the driver does for its kriging solvers. That would save a few more copies when TBB splits the ranges finely. The solvers, though, carry queued systems that are worth keeping full, while here the only gain would be a handful of copies per chunk. A range never holds fewer than one target, so the worst case is one model copy per target, which is what a located target that reaches the solve costs now.

For cokriging, the object is `CokrigingWork`, with the neighbour list, the collocated pairs and an optional `local_model`. The run callback fills `local_model` only when `c.located` is set, so a run without a field copies no model at all, as today. The Hermite run needs only its neighbour list, so its `make` returns an empty vector of `GaussianSample`.

The search, the ordering and the picking also need to be in one place. The pair of calls that finds and orders neighbours is written three times at present: twice in `cokrige_at`, with and without a field, and once in the Hermite loop. The loop that picks samples by position is written twice. If I only made the lists reusable, each of those places would also need its own `clear()`, and a forgotten one would be a silent numerical error. `pick_neighbors` therefore takes the list by reference and does the whole sequence, including the clearing.

`pick_neighbors` receives a pointer to the local anisotropy, null when there is none, together with the optional sector angles. With a pointer it calls `find_neighbors_local_anisotropy_into`, and otherwise `find_neighbors_into`, with the same absent domain and exclusion as now. It then orders by distance with the given angles. These are the calls the branches make today with the same arguments, so the selection and its order do not change. It is a template on the sample type because the two runs pick from different lists.

Take two consecutive targets in one range, where the first search orders positions 4, 0, 2 and the second finds only position 1. Today the second target builds a new vector holding `samples[1]`. In the new form the list still holds the first target's three samples when the second begins, and `pick_neighbors` clears it before adding `samples[1]`. The solver again sees one neighbour, and the storage for three stays in place. Without the clear it would see four.

For the model, take a chunk of 1000 located targets whose searches all succeed. The present code makes 1000 full copies of `model`. If TBB cuts that chunk into 40 ranges, the new code makes 40, and each target then assigns its own anisotropy before its solve. The nugget and sills that `cokrige_target` reads are moved values from a copy of `model`, so they equal the ones it reads today, and the equations come in the same order. The last bits should therefore agree too.

Failures leave the storage in a usable state. If `anisotropy_at` throws an `Error`, the target returns before anything is touched. If the search fails, `pick_neighbors` returns false before clearing, the stale list is not read, and the next target clears it. The local model is changed only after a successful search, and it is overwritten at each located target before it is used. A failed solve leaves nothing behind that the next target depends on.

Collocated values need the same care. `work.collocated` is cleared for each target and refilled from `v.values[target]`, with `target` still taken from `c.target_indices[j]`. With values {10, 20, 30} for one variable and a chunk that starts at target 2, position 0 reads 30 both before and after. I leave that mapping alone, because the chunk position and the target index differ from the second chunk on.

A test should compare results bit for bit between a run over many targets and separate runs of one target each, with a field whose anisotropy varies between locations. The single-target runs start with fresh storage every time, so any leftover neighbour, collocated value or anisotropy shows up as a difference. The targets should include some whose search fails between others that succeed, and neighbour counts that shrink from one target to the next. The Hermite factors deserve the same comparison. The existing tests call `cokrige_targets` with a field and with small chunks, and they should pass unaltered.

@@ -4,9 +4,13 @@
  * callback solves a chunk into slots, the other forwards each result under its target's index, and
  * the list form is built on top of that. The Hermite factors skip the driver and loop over one
  * shared search index. Both routes get neighbours as positions in the records and use them to pick
- * from a second list of samples, so the two lists must share one order.
+ * from a second list of samples, so the two lists must share one order. What a target is solved from
+ * is kept by its range of the parallel loop and refilled from target to target.
  */
 #include "orvanta/estimation/class_runs.hpp"
+
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 
 #include <algorithm>
 #include <numeric>
@@ -17,12 +21,50 @@
 
 namespace {
 
+// Calls f(k, work) for every k below n in parallel, with `work` made once per range of the loop and
+// handed from target to target. It belongs to the range and not to the thread, because a thread that
+// waits inside a solve may take up another range meanwhile.
+template <class Make, class F>
+void for_each_with_work(std::size_t n, Make&& make, F&& f) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n), [&](const tbb::blocked_range<std::size_t>& r) {
+        auto work = make();
+        for (std::size_t k = r.begin(); k < r.end(); ++k) f(k, work);
+    });
+}
+
+// Replaces `neighbors` by the samples found around t, nearest first; false where the search fails.
+// With `local` the search runs in that ellipsoid, and `angles` turn the sectors.
+template <class Sample>
+bool pick_neighbors(const SearchIndex& index, const Point3& t, const Anisotropy* local,
+                    const std::optional<Point3>& angles, std::span<const Sample> samples,
+                    std::vector<Sample>& neighbors) {
+    SearchScratch& s = target_scratch().search;
+    // A value returned by the search is its failure to find a usable neighbourhood.
+    if (local ? index.find_neighbors_local_anisotropy_into(t, std::nullopt, *local, s)
+              : index.find_neighbors_into(t, std::nullopt, std::nullopt, s))
+        return false;
+    // The order of the neighbours becomes the order of the equations, and so decides the last bits
+    // of the result.
+    index.order_by_distance_in_place(t, angles, s.out, s);
+    neighbors.clear();
+    neighbors.reserve(s.out.size());
+    for (std::uint32_t i : s.out) neighbors.push_back(samples[i]);
+    return true;
+}
+
+// What the cokriging of one range of targets works with.
+struct CokrigingWork {
+    std::vector<CoSample> neighbors;
+    std::vector<std::pair<std::uint64_t, double>> collocated;
+    // The range's own copy of the model, given each target's anisotropy in turn; empty without a field.
+    std::optional<Coregionalization> local_model;
+};
+
 // The cokriged result at pending position j of a chunk, or nothing where the search or the system fails.
 std::optional<KrigingResult> cokrige_at(const PassContext& c, std::size_t j, const Point3& t,
                                         std::span<const CoSample> samples,
                                         std::span<const CollocatedVariable> collocated, std::uint64_t target_variable,
-                                        const Coregionalization& model, const CoKind& kind) {
-    TargetScratch& s = target_scratch();
+                                        const Coregionalization& model, const CoKind& kind, CokrigingWork& work) {
     std::optional<Anisotropy> local;
     if (c.located) {
         try {
@@ -32,30 +74,19 @@
         } catch (const Error&) {
             return std::nullopt;
         }
-        // A true return means that the search found no usable neighbourhood, so the target ends
-        // here without a result.
-        if (c.index.find_neighbors_local_anisotropy_into(t, std::nullopt, *local, s.search)) return std::nullopt;
-        c.index.order_by_distance_in_place(t, c.located->angles[j], s.search.out, s.search);
-    } else {
-        if (c.index.find_neighbors_into(t, std::nullopt, std::nullopt, s.search)) return std::nullopt;
-        // The order of the neighbours becomes the order of the equations, and so decides the last
-        // bits of the result.
-        c.index.order_by_distance_in_place(t, std::nullopt, s.search.out, s.search);
+        if (!pick_neighbors(c.index, t, &*local, c.located->angles[j], samples, work.neighbors)) return std::nullopt;
+        // Moved out and back, so that only the anisotropy is replaced and no matrix is copied.
+        *work.local_model = std::move(*work.local_model).with_anisotropy(local);
+    } else if (!pick_neighbors(c.index, t, nullptr, std::nullopt, samples, work.neighbors)) {
+        return std::nullopt;
     }
-    std::vector<CoSample> neighbors;
-    neighbors.reserve(s.search.out.size());
-    for (std::uint32_t i : s.search.out) neighbors.push_back(samples[i]);
     // Collocated values are listed for the whole run while j counts within the chunk, so j has to
     // be mapped to the target's own index before reading them.
     const std::uint64_t target = c.target_indices[j];
-    std::vector<std::pair<std::uint64_t, double>> here;
-    here.reserve(collocated.size());
-    for (const CollocatedVariable& v : collocated) here.push_back({v.variable, v.values[target]});
-    // The local anisotropy goes into a copy of the model, because the model itself is shared by
-    // the targets being solved in parallel.
-    auto r = c.located ? cokrige_target(t, target_variable, neighbors, here,
-                                        Coregionalization(model).with_anisotropy(local), kind)
-                       : cokrige_target(t, target_variable, neighbors, here, model, kind);
+    work.collocated.clear();
+    for (const CollocatedVariable& v : collocated) work.collocated.push_back({v.variable, v.values[target]});
+    auto r = cokrige_target(t, target_variable, work.neighbors, work.collocated,
+                            c.located ? *work.local_model : model, kind);
     if (!r) return std::nullopt;
     r->weights = std::vector<double>();  // a list per target outweighs its results
     return std::move(*r);
@@ -85,9 +116,14 @@
     run_passes_each<KrigingResult>(
         passes, order, targets, nullptr, field, records, model.anisotropy(),
         [&](const PassContext& c, std::span<const Point3> points, std::span<std::optional<KrigingResult>> out) {
+            // The model itself is shared by the targets being solved in parallel, so with a field
+            // each range takes a copy whose anisotropy it may replace.
+            const auto make = [&] {
+                return CokrigingWork{{}, {}, c.located ? std::optional(model) : std::nullopt};
+            };
             // Each j writes only its own slot of out, so the parallel body needs no lock.
-            for_each_parallel(points.size(), [&](std::size_t j) {
-                out[j] = cokrige_at(c, j, points[j], samples, collocated, target_variable, model, kind);
+            for_each_with_work(points.size(), make, [&](std::size_t j, CokrigingWork& work) {
+                out[j] = cokrige_at(c, j, points[j], samples, collocated, target_variable, model, kind, work);
             });
         },
         [&](std::size_t k, std::size_t, KrigingResult&& r) { keep(order[k], r); }, chunk);
@@ -118,15 +154,11 @@
     // Built once before the loop and only read inside it.
     const SearchIndex index = SearchIndex::build(records, search, variogram.anisotropy());
     std::vector<std::optional<std::vector<double>>> out(targets.size());
-    for_each_parallel(targets.size(), [&](std::size_t i) {
-        TargetScratch& s = target_scratch();
+    const auto make = [] { return std::vector<GaussianSample>(); };
+    for_each_with_work(targets.size(), make, [&](std::size_t i, std::vector<GaussianSample>& neighbors) {
         const Point3& t = targets[i];
         // Returning leaves only this iteration, and out[i] stays empty.
-        if (index.find_neighbors_into(t, std::nullopt, std::nullopt, s.search)) return;
-        index.order_by_distance_in_place(t, std::nullopt, s.search.out, s.search);
-        std::vector<GaussianSample> neighbors;
-        neighbors.reserve(s.search.out.size());
-        for (std::uint32_t j : s.search.out) neighbors.push_back(gaussian[j]);
+        if (!pick_neighbors(index, t, nullptr, std::nullopt, gaussian, neighbors)) return;
         auto r = krige_hermite_factors(t, neighbors, variogram, order);
         if (r) out[i] = std::move(*r);
     });
